In the SD access list editor, importing a file that passes the format check but yields no entry, such as one holding just its title line, empties the list on screen without explaining why. The same happens when the folder format is chosen and the folder holds none of the card files. The user loses the codes being edited because of a wrong choice in the file dialog. An import that brings no entry should leave the present list as it was and say so, naming the chosen path. Any report about skipped lines should still appear.

Import reads its input, checks it, and then calls one of the import routines directly on grid_. The existing comment says why the order matters: those routines start by clearing the grid, so an early return before them keeps the present list. That protection ends at the checks. Once a routine has started, the old rows are gone, whatever it finds in the input.

The checks are weaker than that order suggests. CheckTitledListFile only asks for a title line whose first field is "Typ", and CheckCardListFile only asks for the "[Seznam karet]" line. A file can satisfy either and hold no entry at all. The folder branch has no check after ReadImportFolder. The folder reader takes CODES.TXT and the per-byte files only where they exist, so a folder with none of them probably comes back as success with an empty vector.

Take an editor with 40 rows and a semicolon file that consists of its title line alone. Today the check passes, ImportCsv clears the 40 rows and adds none, Refresh shows an empty table, and report.Show() stays silent because the report has no notes. With the new behaviour the same file gives a box starting "Ze souboru", followed by the path and the statement that no access code was loaded, and the 40 rows remain. A file with the title and one valid entry still replaces the 40 rows with that one row.

I could keep a copy of grid_ and put it back when the count ends at zero. That works, but it destroys the user's data first and repairs it afterwards, and it copies the whole list on every import, up to the 100000 entries of kCardListEntryLimit. Importing into a separate SDAccessGrid and moving it into grid_ once it has a row is simpler to reason about, because the editor's grid is never in a half-imported state. The table model holds a reference to grid_, so assigning to that object, rather than replacing it, keeps the model valid.

The separate grid must start with the same mode as grid_. The mode decides how card codes are shown, and a fresh grid starts at HardwareId, so without copying it the imported rows could appear in the wrong display and the menu's choice would be lost on assignment. Rows and mode are all the state that the grid type holds, so nothing else needs carrying over.

The empty folder deserves its own message. Saying that no code was loaded would be true, but it would not tell the user that the wrong folder was picked. The text therefore names CODES.TXT and the C00 to CFF files as what is missing. When card files exist but give no entry, the general message applies, with wording for the folder instead of a single file. Both texts go through one small helper, so the closing sentence that the list stayed unchanged is written once.

When every line was skipped, the report has the useful detail, so it is still shown after the message. Refresh is not needed on that path, because the model's rows have not changed. One consequence is deliberate: importing a valid but empty list no longer serves as a way to clear the editor. The grid menu already has "Vymazat seznam" for that, and an explicit command is a better place for it than a file that happens to be empty.

A test should start with some rows and import a title-only file in the semicolon and TAB formats, then a card list without entries through the JQ filter, and expect the same rows and one error box naming the path. A folder without card files should give the folder message. A file whose only entry line is unrecognised should give the message and then the skipped-line report. An ordinary import should be repeated with mode set to TwoNumbers, to pin down that the display mode survives the move.

@@ -1,7 +1,8 @@
 /*
  * Connects the SD access list grid to its dialog: builds the table and menus, adds password and
  * card rows, and chooses the grid's import or export routine by file filter. An import reads and
- * checks its input before the grid is touched, then refreshes the table and shows the report.
+ * checks its input and fills a grid of its own. The editor's grid takes that over, and the table is
+ * refreshed, only when it holds an entry; the report is shown in both cases.
  * Writing the exported text is left to SaveExport and SaveFolderExport.
  */
 #include "devices/access/PristupSDUnit.h"
@@ -26,6 +27,11 @@
     {"Zámek dveří", 0x010},      {"Brána 1", 0x020},
     {"Brána 2", 0x040},          {"Zvýšit čísla vnějších bran o 3", 0x080},
     {"Otevřít současně", 0x100}, {"Vnější otevírá vnitřní", 0x200}};
+
+// Tells why an import brought no entry. Call it only while the present list is still in the grid.
+void ShowNothingImported(const std::string& reason) {
+  Ui().MessageBox(MsgKind::Error, reason + "\nSeznam přístupových kódů zůstal beze změny.", mbOK);
+}
 
 }  // namespace
 
@@ -86,12 +92,22 @@
 void TPristupSDForm::Import(int filter, const std::string& path) {
   ImportReport report;
   report.LimitRows(kCardListEntryLimit);
-  if (SDFormat(filter) == SDFormat::Folder) {
+  const bool folder = SDFormat(filter) == SDFormat::Folder;
+  // The grid's import routines start by clearing it, so they run on a grid of their own. Every
+  // return before the assignment at the end keeps the present list.
+  SDAccessGrid imported;
+  // The new rows show their codes the way the editor does now.
+  imported.mode = grid_.mode;
+  if (folder) {
     std::vector<std::string> files;
-    // Leaving here, or at a failed check below, keeps the present list, since the grid's import
-    // routines start by clearing it.
     if (!ReadImportFolder(path, files)) return;
-    grid_.ImportFolder(files, report);
+    // A readable folder may still hold none of the card files.
+    if (files.empty()) {
+      ShowNothingImported("Ve složce souboru " + path +
+                          " není CODES.TXT ani žádný ze souborů C00 až CFF.");
+      return;
+    }
+    imported.ImportFolder(files, report);
   } else {
     std::string data;
     if (!ReadImport(path, data)) return;
@@ -99,19 +115,28 @@
       case SDFormat::OneFile:
         // The separator differs by format: TAB for the SD file, a semicolon for the CSV.
         if (!CheckTitledListFile(path, data, '\t')) return;
-        grid_.ImportOneFile(data, report);
+        imported.ImportOneFile(data, report);
         break;
       case SDFormat::JQ:
         if (!CheckCardListFile(path, data)) return;
-        grid_.ImportJQ(data, IDZarizeni, report);
+        imported.ImportJQ(data, IDZarizeni, report);
         break;
       // Takes Csv and also a filter number outside SDFormat.
       default:
         if (!CheckTitledListFile(path, data, ';')) return;
-        grid_.ImportCsv(data, report);
+        imported.ImportCsv(data, report);
         break;
     }
   }
+  // The checks above accept a file that has its title or section line and no entry.
+  if (imported.Count() == 0) {
+    const std::string source = folder ? "Ze složky souboru " : "Ze souboru ";
+    ShowNothingImported(source + path + " nebyl načten žádný přístupový kód.");
+    // Lines that were skipped may explain it.
+    report.Show();
+    return;
+  }
+  grid_ = std::move(imported);
   Refresh();
   report.Show();
 }
